The tests for a stuck medium can hang the whole run when the writer is broken. If a write never starts, or if a call into the writer waits for the stuck medium, the test blocks forever and never names the fault. These cases should end in a failed test within the patience the tests already allow. The test in which close gives up also finishes without looking at the write that was left behind. It should confirm that this write still completes once the medium is free, and that the line sent after close is not there.

The fake medium has two waits on `changed`, and neither has a limit. `awaitWritesStarted` blocks until `writesStarted` reaches `count`, and `writeWhole` blocks until `stuck` is false. With a correct writer both conditions come true quickly. With a broken writer either one can stay false forever, and that is exactly when the tests are supposed to give an answer. `kPatience` already states how long a broken writer may take, but neither of these waits uses it.

The first failure is a writer that never starts its write. In the test where close gives up, the test sets `stuck`, hands over "one" and calls `awaitWritesStarted(1)`. If the thread never picks the line up, `writesStarted` stays 0, the predicate `0 >= 1` stays false, and the test thread sleeps for good. With a bound of `kPatience`, the same input ends after 30 seconds with a failed expectation that says only 0 of 1 writes started.

The second failure is a writer that makes its caller wait for the medium. Suppose `close(0.01)` ignored its argument and joined the thread. The thread sits in `writeWhole` until `release()`, but `release()` is called further down in the same test, after `close` returns. Today that is a deadlock. The old comment even says that the test passes if nothing hangs, so its only way to fail on this fault is to stop the run.

I could run each suspicious call on a helper thread and wait for it with a timeout. That needs a wrapper around `close`, `writeLine` and the destruction, and a way to free the helper thread on failure. The fake medium is the simpler place, because it causes the hold and can also end it. If a held write lets go by itself after `kPatience`, any caller that was wrongly waiting for that write gets control back, whichever call it was.

Ending the hold is not enough, because a bad `close` would then return late and the test could pass. So the medium records the event in `holdExpired`, and `TearDown` expects it to be false. I prefer a flag to an expectation inside `writeWhole`, since that function normally runs on the writer's own thread, which may be left running after the test. `TearDown` runs after the local writer in the test body is destroyed, so it also catches a destructor that sat out the hold. In the joining example, the write starts, 30 seconds pass, the flag is set, `close` returns, and the test fails in `TearDown`.

When a hold expires, I also set `stuck` to false. Otherwise a writer that wrote directly in the caller's thread would pay the full patience for each further line, and a test with several lines would take minutes to fail. One expired hold already decides the result. In the normal case the test calls `release()` long before the limit, the predicate becomes true, and neither the flag nor `stuck` is touched by the expiry branch.

Both waits need the same bounded call, so a small `awaitChange` on `Medium` takes the lock and the predicate and returns whether the predicate came true. It uses `wait_for` with a `std::chrono::duration<double>`, because `kPatience` is a `double` in seconds, the type that `close` takes. The constant has to move above `Medium`, and `<chrono>` is needed. `awaitWritesStarted` can keep its signature and report the timeout through `EXPECT_TRUE`, so its callers stay as they are. A test that goes on after that failure may add further failed expectations, which is acceptable.

The test where close gives up has one more gap. It calls `release()` as its last statement and ends at once, so the thread may not even have woken up by then. The comment claims that the thread keeps what it needs, but nothing waits to see whether it does. I want the test to wait until one line has arrived and then compare the written lines with "one\n". The line "after the end" must not be there, because the writer's contract says that lines written after close are dropped.

That wait needs a signal. `writeWhole` appends to `lines` after the hold and currently notifies nobody at that point, so a test waiting for a line could sleep through its arrival until the timeout. A `notify_all` directly after `emplace_back` closes that. A write that fails returns before this point and adds no line, so it has nothing to announce. The comment on `changed` must then cover three waits instead of two.

These bounds cover waits that go through the medium. A writer that deadlocks on its own internal lock could still block a test, and the fake cannot help there. The comments about the hold and about `close` need to change too, since a stuck medium now lets go eventually. The gap between 0.01 seconds and 30 seconds keeps the two outcomes of `close` clearly apart, even on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,15 +12,23 @@
 
 namespace {
 
+// The longest any wait here lasts, in seconds; only a broken writer needs it.
+constexpr double kPatience = 30;
+
 // A medium the test controls: it can hold every write until released, and fail the next few.
+// A hold that is not released ends by itself after kPatience, so that a writer that wrongly waits
+// for the medium fails its test instead of hanging it.
 struct Medium {
   // Guards the fields below, which the test and the writer's thread share.
   std::mutex mutex;
-  // Serves two waits, the test's for a started write and the writer's for the release, so both
-  // sides use notify_all.
+  // Serves three waits, the test's for a started write and for a written line, and the writer's
+  // for the release, so all of them are woken with notify_all.
   std::condition_variable changed;
   std::vector<std::string> lines;
   bool stuck = false;
+  // Set when a hold ended by itself. The write may be on the writer's thread, so it only leaves
+  // this mark, and the fixture's TearDown fails the test.
+  bool holdExpired = false;
   // Counts writes on entry, including those that are held or will fail.
   int writesStarted = 0;
   int failing = 0;
@@ -29,9 +38,20 @@
     stuck = false;
     changed.notify_all();
   }
+  // Waits until `done` holds, for at most kPatience, and returns whether it does.
+  template <typename Done>
+  bool awaitChange(std::unique_lock<std::mutex>& lock, Done done) {
+    return changed.wait_for(lock, std::chrono::duration<double>(kPatience), done);
+  }
   void awaitWritesStarted(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return writesStarted >= count; });
+    EXPECT_TRUE(awaitChange(lock, [&] { return writesStarted >= count; }))
+        << "only " << writesStarted << " of " << count << " writes started";
+  }
+  void awaitLines(size_t count) {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(awaitChange(lock, [&] { return lines.size() >= count; }))
+        << "only " << lines.size() << " of " << count << " lines written";
   }
 };
 
@@ -47,9 +67,14 @@
     if (fails) --medium_->failing;
     // Told before the wait below, or awaitWritesStarted would never see a write that is stuck.
     medium_->changed.notify_all();
-    medium_->changed.wait(lock, [&] { return !medium_->stuck; });
+    if (!medium_->awaitChange(lock, [&] { return !medium_->stuck; })) {
+      medium_->holdExpired = true;
+      // One expired hold settles the test, so the writes after it are not held as well.
+      medium_->stuck = false;
+    }
     if (fails) return false;
     medium_->lines.emplace_back(text);
+    medium_->changed.notify_all();  // for awaitLines
     return true;
   }
 
@@ -57,10 +82,13 @@
   std::shared_ptr<Medium> medium_;
 };
 
-constexpr double kPatience = 30;  // only a broken writer needs it
-
 class TraceWriterTest : public ::testing::Test {
  protected:
+  // Runs once the test's own writer is gone, so it also sees a hold that the destructor sat out.
+  void TearDown() override {
+    std::lock_guard lock(medium_->mutex);
+    EXPECT_FALSE(medium_->holdExpired) << "a call into the writer waited for the stuck medium";
+  }
   std::unique_ptr<TraceWriter> Writer(size_t queueLines = TraceWriter::kDefaultQueueLines) {
     return std::make_unique<TraceWriter>(std::make_unique<FakeOutput>(medium_), queueLines);
   }
@@ -132,13 +160,17 @@
   medium_->stuck = true;
   writer->writeLine(1, "one");
   medium_->awaitWritesStarted(1);
-  // The medium is still stuck, so the close can return only by running out of patience.
+  // The medium is still stuck, so the close must return by running out of its own patience, long
+  // before the hold ends by itself.
   writer->close(0.01);
-  // Nothing is asserted from here on: the test passes if neither this call nor the destruction
-  // hangs or crashes.
+  // Neither this call nor the destruction may wait for the medium either: TearDown fails the test
+  // if the hold had to end by itself.
   writer->writeLine(2, "after the end");
   writer.reset();  // the thread still sits in its write and keeps what it needs
   medium_->release();
+  // The write left behind completes without its writer, and the line after the close is dropped.
+  medium_->awaitLines(1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"one\n"}));
 }
 
 }  // namespace
